The sizing rule is tested too narrowly. A zero resolution is tried on the horizontal axis only, and no placement is computed for a display whose two resolutions differ. The frame without a menu bar is not checked directly, and the places worked out by hand for the splash, win and help windows are not compared with the computed ones. A real tool window has only its size checked on the single screen. Please cover these cases, so that a mix-up of axes, a wrong frame or a wrong rounding fails here.

The sizing rule takes two resolutions, dpiX and dpiY, a menu flag and a frame kind, but the tests around it mostly vary one thing at a time. The loop in ClientAreasAreFixedAtEveryResolution passes dpi for both axes, and CentresTheOuterRectangleWithoutClamping passes 96 twice. If ComputePlacement used dpiX where it should use dpiY, calls like these would not notice, because the two values are always equal.

The zero case shows the same lopsidedness. ZeroResolutionIsARuntimeError calls ComputePlacement(kBoard, 0, 96, 1024, 768) and expects error 11, so it says nothing about a zero dpiY. The contract of ComputePlacement is that a zero resolution is "Division by zero", with no distinction between the axes. I therefore run the same check for 0 by 96 and for 96 by 0. Inside a loop, FAIL() would leave the test at the first miss, so I use ADD_FAILURE(), which still fails the test but lets the second pair run. Both messages name the pair, so a failure tells which axis is wrong.

For unequal resolutions I take the board at 96 by 144 on a 1024 x 768 screen. There are 15 twips to a pixel across and 10 down, so widthTwips must be 627 * 15 and heightTwips 505 * 10, which is 5050. The margins are 198.5 and 131.5 pixels, which gives 2977.5 for leftTwips and 1315 for topTwips. The outer size stays 627 by 505 pixels and the corner stays at 198, 132, because pixels do not depend on the resolution.

The twips are what make this case useful. Suppose the rule used dpiX for the height throughout. With 96 and 96 it gives 7575 for heightTwips, which is correct there. With 96 and 144 it still gives 7575 where 5050 is right, and the new check fails. The pixel results alone might hide such a mistake, since a wrong factor applied both ways cancels out. Conversely, a factor that is wrong in one direction only shows up in the pixels, so I check both units.

Both resolutions divide 1440 evenly, and I chose them for that reason. The two margins are exact halves, and a resolution such as 110 would carry a rounding error into the twips that could tip a half either way. That would test float noise instead of the rule.

The frame without a menu bar deserves its own direct check. The board rectangle goes through AdjustWindowRect with true, and the splash is the natural counterpart, since it asks for 400 by 400 without the menu allowance. The border is 3 and the title bar 19, so the result must be -3, -22, 403, 403. That is 406 by 425, and the extra pixel makes the 407 by 426 that the splash must have outside. The height difference is easy to get wrong for a tool window, because its own title bar is 15 while the rule still reckons with the normal 19. The direct check pins the normal title bar.

The places of the windows are already worked out by hand in expected::Window::centred, for 800 x 800 at 96 and for 533 x 533 at 144. I compare ComputePlacement with that table for all four windows instead of writing new numbers into the test. The help window at 800 x 800 is a good example. Its margins are 176.5 and 237.5, and the table says 176 and 238. Rounding halves up would give 177 for the left, and cutting the fraction off would give 237 for the top, so this one window rules out both mistakes. The table stores no resolution, so the test derives it from the screen width.

That comparison walks over the same four named windows as the client area loop, whose list is written inline. Repeating the list would let the two drift apart, so I move it to one constant, kWindows, beside kBoard and kSplash. The client area loop keeps the same names, windows and order, so its trace texts and checks do not change. A constexpr array of pairs is enough, since nothing needs to grow or be looked up by name.

The arithmetic alone does not show that a real tool window is put in its place. AToolWindowGetsTheTallerClientArea calls SizeWindow and then looks only at the size. I call CentreWindow as well, before show(), and compare pos() with CentredPosition for the splash. CentredPosition fails the test on a screen the table does not know, so this check depends on running on one of the table's screens. The main window test relies on the same helper, so this probably asks nothing new of the environment.

None of this needs a change in the program. The expected values follow from the frame constants, from the table and from the documented rounding to the even pixel. A failure in any of these cases would therefore point at the sizing code and not at a new requirement. I keep the existing test names, because each still describes what its test is about.

@@ -50,6 +50,20 @@
 const WindowSpec kBoard = asked(expected::kBoard);
 const WindowSpec kSplash = asked(expected::kSplash);
 
+// The windows of the table worked out by hand, by name.
+constexpr std::pair<const char*, expected::Window> kWindows[] = {{"board", expected::kBoard},
+                                                                 {"splash", expected::kSplash},
+                                                                 {"win", expected::kWin},
+                                                                 {"help", expected::kHelp}};
+
+TEST(SizingRule, AdjustsTheSplashRectangleWithoutAMenuBar) {
+    const PixelRect r = AdjustWindowRect({0, 0, 400, 400}, false);
+    EXPECT_EQ(r.left, -3);
+    EXPECT_EQ(r.top, -22);
+    EXPECT_EQ(r.right, 403);
+    EXPECT_EQ(r.bottom, 403);
+}
+
 TEST(SizingRule, AdjustsTheBoardRectangleAsTheClassicFrameDoes) {
     const PixelRect r = AdjustWindowRect({0, 0, 620, 460}, true);
     EXPECT_EQ(r.left, -3);
@@ -60,9 +74,7 @@
 
 TEST(SizingRule, ClientAreasAreFixedAtEveryResolution) {
     for (double dpi : {96.0, 110.0, 120.0, 144.0, 192.0}) {
-        for (const auto& [name, window] :
-             {std::pair{"board", expected::kBoard}, std::pair{"splash", expected::kSplash},
-              std::pair{"win", expected::kWin}, std::pair{"help", expected::kHelp}}) {
+        for (const auto& [name, window] : kWindows) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(dpi));
             const Placement p = ComputePlacement(asked(window), dpi, dpi, 1920, 1080);
             EXPECT_EQ(p.outerWidth, window.outerWidth);
@@ -84,6 +96,19 @@
     EXPECT_FLOAT_EQ(at144.heightTwips, 505 * 10);
 }
 
+// A display may have more pixels to the inch down than across.
+TEST(SizingRule, EachAxisFollowsItsOwnResolution) {
+    const Placement p = ComputePlacement(kBoard, 96, 144, 1024, 768);
+    EXPECT_FLOAT_EQ(p.widthTwips, 627 * 15);
+    EXPECT_FLOAT_EQ(p.heightTwips, 505 * 10);
+    EXPECT_FLOAT_EQ(p.leftTwips, 2977.5F);
+    EXPECT_FLOAT_EQ(p.topTwips, 1315.0F);
+    EXPECT_EQ(p.outerWidth, 627);
+    EXPECT_EQ(p.outerHeight, 505);
+    EXPECT_EQ(p.left, 198);
+    EXPECT_EQ(p.top, 132);
+}
+
 TEST(SizingRule, CentresTheOuterRectangleWithoutClamping) {
     const Placement p = ComputePlacement(kBoard, 96, 96, 1024, 768);
     // 198.5 and 131.5 pixels: the window system rounds halves to the even pixel.
@@ -111,12 +136,28 @@
     EXPECT_EQ(tooBig.top, 100 - 52);
 }
 
+// The table's screens: 800 x 800 at 96 pixels per inch, 533 x 533 at 144.
+TEST(SizingRule, EveryWindowStandsWhereTheTableSays) {
+    for (const auto& [name, window] : kWindows) {
+        for (const expected::Centred& screen : window.centred) {
+            SCOPED_TRACE(std::string(name) + " on " + std::to_string(screen.screenWidth));
+            const double dpi = screen.screenWidth == 800 ? 96 : 144;
+            const Placement p =
+                ComputePlacement(asked(window), dpi, dpi, screen.screenWidth, screen.screenHeight);
+            EXPECT_EQ(p.left, screen.left);
+            EXPECT_EQ(p.top, screen.top);
+        }
+    }
+}
+
 TEST(SizingRule, ZeroResolutionIsARuntimeError) {
-    try {
-        ComputePlacement(kBoard, 0, 96, 1024, 768);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 11);
+    for (const auto& [dpiX, dpiY] : {std::pair{0, 96}, std::pair{96, 0}}) {
+        try {
+            ComputePlacement(kBoard, dpiX, dpiY, 1024, 768);
+            ADD_FAILURE() << "no error at " << dpiX << " by " << dpiY;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), 11) << dpiX << " by " << dpiY;
+        }
     }
 }
 
@@ -154,8 +195,10 @@
 TEST(RealWindows, AToolWindowGetsTheTallerClientArea) {
     QWidget w;
     SizeWindow(&w, kSplash);
+    CentreWindow(&w, kSplash);
     w.show();
     EXPECT_EQ(w.size(), QSize(expected::kSplash.clientWidth, expected::kSplash.clientHeight));
+    EXPECT_EQ(w.pos(), veltrane::test_support::CentredPosition(expected::kSplash, &w));
 }
 
 // Run on a desktop of two monitors (two_screens.json): the primary one lies right of the one
